In bench-connect, `--runs N` only counts together with `--ptpip`. Without it, the option is silently ignored and each simulated-camera measurement runs once. A single stall, CPU or first-paint figure is too noisy to compare two builds.

`--runs N` should also repeat the simulated-camera measurements, each run with an empty thumbnail cache. With several runs, print each run and then the least and the median. For the photo grid, also say whether the runs cached the same thumbnails. Without `--runs`, both modes should keep today's run counts and output.

`main` reads `--runs` only inside the branch for `--ptpip`. Without that flag, the argument is never looked at: the sample camera, the 20,000-file camera and the 20,000-file camera through the photo grid are each measured exactly once. Somebody who passes `--runs 5` alone gets three single figures and no hint that the option did nothing.

That matters because of what these figures are. The longest main-thread stall is a maximum over a whole load, so one unlucky scheduling moment decides it. CPU seconds and the time until the thumbnail cache is quiet also vary from run to run. The PTP/IP mode already answers this with repeated runs and a least and median, so the same treatment is the natural one here.

I could wrap the program in a shell loop instead, but then every user has to collect and sort the numbers by hand. Comparing the thumbnail digests would also be left to the eye. The file already has `minAndMedian` and a run loop in `benchmarkPtpIp`, so repeating inside the program follows its own pattern.

The default needs some care. PTP/IP mode runs three times when `--runs` is absent, and the simulated mode runs once. Giving both a default of three would triple the time of a plain invocation on a 20,000-file camera and change its output. So I parse `--runs` before the branch and let the fallback depend on the mode: 3 with `--ptpip`, otherwise 1. An explicit value still goes through `std::max(1, ...)`, so `--runs 0` or a word that is not a number means one run in both modes.

The plain output should stay as it is for anyone who compares old lines with new ones. With one run, the scenario's name is printed unchanged and no summary follows. With more, each line's name gets ", run 1", ", run 2" and so on, and a summary line closes the scenario. The grid's long `printf` moves out of `main` into a function of its own, with the name as a parameter and the rest of its text unchanged.

Each run needs its own camera and its own cache folder. A second run on the first run's folder would find thumbnails on disk and measure something else entirely. I append the run's number to the folder name, as the PTP/IP runs already do. The camera comes from a callable that builds one per run, because the sample camera is made from a folder and the large one from an in-memory listing.

For the large camera, `main` at present builds the listing twice and moves the first copy into the last run. With repetition a move no longer works, since the second run would receive an emptied listing. I keep one constant listing and let `fromContent`, which takes its content by value, copy it for each run. The copy happens before `run` starts, so it falls outside the time measured after the camera is found.

`minAndMedian` takes optional `qint64` values and always writes "ms". CPU time is a fractional number of seconds and the bytes are printed as megabytes, so neither fits. A second helper for doubles would duplicate the sorting and the choice of median. Instead I let the function take doubles, with a unit and a number of decimals that default to "ms" and 0. Millisecond counts convert to double exactly at these sizes, so the PTP/IP summary reads as before; only the element type of its vector changes.

Take stalls of 12, 30 and 14 ms from three runs of the large camera. Today one run prints whichever of them it happened to hit, perhaps 30. With `--runs 3`, the three lines appear and the summary says "12 ms, median 14 ms", so the outlier no longer decides the comparison. For CPU times of 1.84, 1.79 and 1.91 s, the new call with two decimals gives "1.79 s, median 1.84 s".

With an even number of runs, the median stays what `minAndMedian` picks now: the element at half the size, which is the upper of the two middle values. For two runs that is the larger one. I leave this alone, because changing it would alter the PTP/IP figures for no gain here.

A run can end without all its figures, since the times in `Figures` are optional. Its CPU time and bytes written are plain numbers that start at 0, however. Fed into a summary, such a run would win the least with a zero that nobody measured. So the CPU time, the bytes and the thumbnail set count only when `cacheQuietMs` is set, and the stall counts only when `lastPhotoMs` is. The summary also states how many runs came that far, so a median over two of five runs is not mistaken for one over five.

The thumbnail digest is the other reason to repeat. `ThumbnailCache` is designed so that the same scroll caches the same photos, apart from the first screen, which may be pushed down early. At present the benchmark prints one digest and leaves the comparison to whoever runs it twice. I store the count and the digest in `Figures` and let the summary say whether the sets were the same, or that they were not compared when fewer than two runs finished. I report a difference without failing, because that first-screen exception makes a difference possible without a defect.

Running many simulated loads in one process should be safe. The program already does three in a row, and the PTP/IP mode repeats its runs in the same way. I still have to check that a long series does not slow down through state kept outside `run`. The individual lines would show such a drift, which is a good reason to print them as well as the summary.

To check the result, I would run the program without arguments and compare the shape of its lines with the present ones: three lines and no summary. Then `--runs 3` should print three numbered lines and one summary for each scenario. `--ptpip` without `--runs` should still do three runs and write whole milliseconds. `--runs` as the last argument, with no value after it, should fall back to the mode's own default.

@@ -9,8 +9,10 @@
 // lists them.
 // "--ptpip" measures instead, through the PTP/IP backend and the PTP/IP camera on 127.0.0.1 with 2 ms added per
 // reply, the time from "camera found" to the first thumbnail on screen in the grid (and to the connection, the
-// first photo and the last), on the sample camera and on one of 2,000 shots; "--runs N" (3 by default) runs each
-// N times, every run with an empty thumbnail cache, and prints the least and the median.
+// first photo and the last), on the sample camera and on one of 2,000 shots.
+// "--runs N" runs each measurement N times (by default 3 times with "--ptpip" and once without), every run with an
+// empty thumbnail cache, and prints the least and the median of the runs; for the thumbnail cache also whether the
+// runs cached the same thumbnails. A single run without "--ptpip" prints its own figures only.
 #include "bench-common/BenchSupport.h"
 #include "discovery/ui/CameraDiscoveryViewController.h"
 #include "mainwindow/CameraScreens.h"
@@ -105,6 +107,8 @@
     std::optional<qint64> cacheQuietMs;
     double cpuSeconds = 0;
     qint64 bytesWritten = 0;
+    int thumbnails = 0;      // cached on disk once the run ended
+    QByteArray thumbnailSet; // a digest of which
 };
 
 // The bytes this process has handed to write calls so far.
@@ -246,6 +250,14 @@
                 name, f.photos, f.firstPaintMs ? QByteArray::number(*f.firstPaintMs).constData() : "-",
                 f.lastPhotoMs ? QByteArray::number(*f.lastPhotoMs).constData() : "-", static_cast<long long>(f.longestStallMs),
                 static_cast<long long>(f.longestStallAtMs));
+}
+
+void printGrid(const char* name, const Figures& f)
+{
+    std::printf("%s: %zu photos shown; thumbnail cache quiet %s ms after the camera "
+                "was found; from then to quiet: CPU %.2f s, %.2f MB written; %d thumbnails cached (set %s)\n",
+                name, f.photos, f.cacheQuietMs ? QByteArray::number(*f.cacheQuietMs).constData() : "-", f.cpuSeconds,
+                double(f.bytesWritten) / 1e6, f.thumbnails, f.thumbnailSet.constData());
 }
 
 SimulatedCameraContent largeCard(int files)
@@ -400,17 +412,18 @@
                 f.photos, ms(f.lastPhotoMs).constData());
 }
 
-// The least and the median of the figures the runs had; "-" when none had it.
-QByteArray minAndMedian(std::vector<std::optional<qint64>> values)
-{
-    std::vector<qint64> had;
+// The least and the median of the figures the runs had, in `unit` with `decimals` places; "-" when none had it.
+QByteArray minAndMedian(const std::vector<std::optional<double>>& values, const char* unit = "ms", int decimals = 0)
+{
+    std::vector<double> had;
     for (const auto& value : values)
         if (value)
             had.push_back(*value);
     if (had.empty())
         return "-";
     std::sort(had.begin(), had.end());
-    return QByteArray::number(had.front()) + " ms, median " + QByteArray::number(had[had.size() / 2]) + " ms";
+    const auto text = [&](double value) -> QByteArray { return QByteArray::number(value, 'f', decimals) + ' ' + unit; };
+    return text(had.front()) + ", median " + text(had[had.size() / 2]);
 }
 
 int benchmarkPtpIp(const QTemporaryDir& dir, int runs)
@@ -436,7 +449,7 @@
             printPtpIp(name.constData(), figures.back());
         }
         const auto each = [&](auto member) {
-            std::vector<std::optional<qint64>> values;
+            std::vector<std::optional<double>> values;
             for (const PtpIpFigures& f : figures)
                 values.push_back(f.*member);
             return minAndMedian(values);
@@ -450,6 +463,70 @@
     return 0;
 }
 
+// The figures of several runs of one scenario on the simulated camera, taken together. A run that gave up counts
+// only for what it came to, and the line says how many runs came to the end.
+void printTogether(const QByteArray& scenario, const std::vector<Figures>& figures, bool grid)
+{
+    std::vector<std::optional<double>> firstPaint, lastPhoto, stall, quiet, cpu, written;
+    std::vector<QByteArray> thumbnailSets;
+    for (const Figures& f : figures) {
+        firstPaint.push_back(f.firstPaintMs);
+        lastPhoto.push_back(f.lastPhotoMs);
+        // The longest stall of a load is known only once the load came to its last photo.
+        if (f.lastPhotoMs)
+            stall.push_back(double(f.longestStallMs));
+        // Without a quiet cache the CPU time and the bytes were never taken: their zeros are no figures.
+        if (f.cacheQuietMs) {
+            quiet.push_back(double(*f.cacheQuietMs));
+            cpu.push_back(f.cpuSeconds);
+            written.push_back(double(f.bytesWritten) / 1e6);
+            thumbnailSets.push_back(f.thumbnailSet);
+        }
+    }
+    if (!grid) {
+        std::printf("%s, %zu runs (%zu showed every photo): first paint of the list least %s; last photo least %s; "
+                    "longest main-thread stall least %s\n",
+                    scenario.constData(), figures.size(), stall.size(), minAndMedian(firstPaint).constData(),
+                    minAndMedian(lastPhoto).constData(), minAndMedian(stall).constData());
+        return;
+    }
+    const bool same = std::all_of(thumbnailSets.begin(), thumbnailSets.end(),
+                                  [&](const QByteArray& set) { return set == thumbnailSets.front(); });
+    std::printf("%s, %zu runs (%zu with the cache quiet): thumbnail cache quiet least %s; CPU least %s; written least "
+                "%s; sets of cached thumbnails: %s\n",
+                scenario.constData(), figures.size(), quiet.size(), minAndMedian(quiet).constData(),
+                minAndMedian(cpu, "s", 2).constData(), minAndMedian(written, "MB", 2).constData(),
+                thumbnailSets.size() < 2 ? "not compared" : same ? "the same" : "different");
+}
+
+// One scenario on the simulated camera, `runs` times, each with a camera of its own from `makeCamera` and an
+// empty thumbnail cache.
+template <typename MakeCamera>
+void benchmarkSimulated(const QByteArray& scenario, int runs, size_t shots, const QString& cacheFolder, bool grid,
+                        const MakeCamera& makeCamera)
+{
+    std::vector<Figures> figures;
+    for (int nth = 1; nth <= runs; ++nth) {
+        const QString cache = cacheFolder + QLatin1Char('-') + QString::number(nth);
+        Figures f = run(makeCamera(), shots, cache, grid);
+        QByteArray name = scenario;
+        if (runs > 1)
+            name += ", run " + QByteArray::number(nth);
+        if (grid) {
+            const auto [thumbnails, digest] = cachedThumbnails(cache);
+            f.thumbnails = thumbnails;
+            f.thumbnailSet = digest;
+            printGrid(name.constData(), f);
+        } else {
+            print(name.constData(), f);
+        }
+        figures.push_back(f);
+    }
+    if (runs > 1)
+        printTogether(scenario, figures, grid);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -461,11 +538,12 @@
     QTemporaryDir dir;
     test::backgroundWork(); // counts the grid's worker blocks from here on
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.contains(QStringLiteral("--ptpip"))) {
-        const qsizetype runsAt = arguments.indexOf(QStringLiteral("--runs"));
-        const int runs = runsAt >= 0 && runsAt + 1 < arguments.size() ? std::max(1, arguments[runsAt + 1].toInt()) : 3;
+    const bool overPtpIp = arguments.contains(QStringLiteral("--ptpip"));
+    const int defaultRuns = overPtpIp ? 3 : 1;
+    const qsizetype runsAt = arguments.indexOf(QStringLiteral("--runs"));
+    const int runs = runsAt >= 0 && runsAt + 1 < arguments.size() ? std::max(1, arguments[runsAt + 1].toInt()) : defaultRuns;
+    if (overPtpIp)
         return benchmarkPtpIp(dir, runs);
-    }
 
     tools::SampleCameraSpec spec;
     spec.outputFolder = dir.filePath(QStringLiteral("sample"));
@@ -474,23 +552,19 @@
         std::fprintf(stderr, "sample camera: %s\n", qPrintable(sample.error));
         return 1;
     }
-    print("sample camera (120 shots, default latency)",
-          run(SimulatedCamera::fromFolder(spec.outputFolder), size_t(sample.shots.size()), dir.filePath(QStringLiteral("cache1"))));
-
-    const int files = 20000;
-    SimulatedCameraContent card = largeCard(files);
+    benchmarkSimulated("sample camera (120 shots, default latency)", runs, size_t(sample.shots.size()),
+                       dir.filePath(QStringLiteral("cache1")), false,
+                       [&] { return SimulatedCamera::fromFolder(spec.outputFolder); });
+
+    const SimulatedCameraContent card = largeCard(20000);
     size_t shots = 0;
     for (const auto& folder : card.root.folders[0].folders)
         for (const auto& file : folder.files)
             shots += file.name.endsWith(QStringLiteral(".JPG")) ? 1 : 0;
-    print("20,000-file camera", run(SimulatedCamera::fromContent(largeCard(files)), shots, dir.filePath(QStringLiteral("cache2"))));
-
-    const QString gridCache = dir.filePath(QStringLiteral("cache3"));
-    const Figures cached = run(SimulatedCamera::fromContent(std::move(card)), shots, gridCache, true);
-    const auto [thumbnails, digest] = cachedThumbnails(gridCache);
-    std::printf("20,000-file camera through the photo grid: %zu photos shown; thumbnail cache quiet %s ms after the camera "
-                "was found; from then to quiet: CPU %.2f s, %.2f MB written; %d thumbnails cached (set %s)\n",
-                cached.photos, cached.cacheQuietMs ? QByteArray::number(*cached.cacheQuietMs).constData() : "-",
-                cached.cpuSeconds, double(cached.bytesWritten) / 1e6, thumbnails, digest.constData());
+    // Every run gets a copy of the listing.
+    const auto largeCamera = [&] { return SimulatedCamera::fromContent(card); };
+    benchmarkSimulated("20,000-file camera", runs, shots, dir.filePath(QStringLiteral("cache2")), false, largeCamera);
+    benchmarkSimulated("20,000-file camera through the photo grid", runs, shots, dir.filePath(QStringLiteral("cache3")),
+                       true, largeCamera);
     return 0;
 }
